The rules that say what a source line is (a fence, code, a blank line, a table row) are written twice: once in the pass that renders a note and once in `markdownLeadingLinesEnd`. The remaining rules, for headings, lists, checkboxes and so on, are tangled with the code that draws those blocks. If one copy changes without the other, the leading lines of a note could be cut at a place the render does not agree with. Please have a line's kind decided in one place that both rely on, separate from the drawing. Rendered output and cut positions must stay exactly as they are.

Today `readLine` works out what a line is while it is already acting on it. It chops a trailing carriage return, looks for a fence, checks `b.inCode`, trims through `markdownIndent`, and then tests for an empty line and for a leading "|". Whatever is left goes to `emitBlock`, which tests the text again for each remaining block type and draws the first one that matches.

`markdownLeadingLinesEnd` repeats the first half of that work with its own `inCode` flag, its own carriage return handling, its own fence test and its own checks for blank lines and table rows. The two copies agree at present, so there is no wrong output to correct. The weakness is that nothing makes them agree. A new kind of fence, for example, would have to be added to both, and forgetting one would give a cut in the middle of a code block.

That matters because the reading view renders the leading part of a long note using this cut, and it reads long notes in steps of lines. The prefix is only useful if its render is the start of the whole note's render, so both sides have to understand each line in the same way.

I want one description of a line that both sides consume. `SourceLine` holds the kind, the indentation level, the text and the index where the content after the marker starts, plus the heading level and the checked state for the two kinds that need them. `LineReader` produces it and owns the one piece of state that depends on earlier lines, namely whether we are in code. `classify` holds the tests for lines outside code.

A smaller option is to share only a helper for fences and blank lines between the two functions. That would remove the duplication but leave `emitBlock` as a chain in which each branch both recognises and draws a block. The bullet and checkbox branches show the cost: their order is significant, yet the tests are separated by a screenful of drawing code. With the tests together in `classify`, the order can be read at a glance, and `emitBlock` becomes a switch on the kind.

The order of the tests has to survive exactly. Blank lines and table rows come first, because `readLine` handles them before it calls `emitBlock`. Then come headings, rules, quotes, checkboxes, bullets and numbered items, with ordinary text as the default. The checkbox test stays ahead of the bullets because "- [ ]" also starts with "- ".

Headings are the one test I express differently. The present loop compares against six markers, from "###### " down to "# ". Counting the leading hashes and requiring between one and six of them followed by a space accepts the same lines. "## Plan" gives level 2 and content from index 3, which matches the length of the marker "## ". "#tag", a bare "#" and seven hashes still fall through to ordinary text. The colours stay attached to levels 4, 5 and 6, with `p.heading` for the others.

Numbered items need care in a less obvious case. Under the present lines ". x" has its dot at index 0, the digit loop has nothing to reject, and the line is drawn as a numbered item with the marker ". ". That may look odd, but it is today's result, so `numberMarkerLength` returns 2 for it and keeps 0 for "no marker". For "12. tea" the dot is at 2, the marker length is 4, and the content is "tea". The present code builds the marker by joining the part before the dot with ". "; since the next two characters are known to be a dot and a space, taking the first four characters of the text gives the same string.

A checkbox shows how the split works on a nested line. For "  - [x] tea", the two leading spaces give level 1 and the trimmed text is "- [x] tea". The present branch reads `t[3]`, skips five characters and then one more space, leaving "tea". The new description has kind `checkbox`, `isChecked` true and `contentStart` 6, so `content()` is also "tea". `skipOneSpace` covers this optional space for quotes as well, so "> a" and ">a" both still have the content "a".

Fences change meaning slightly inside `readLine`. `LineReader` flips `inCode` when it meets a fence, so by the time `readLine` looks at the flag, it describes the lines after the fence. A closing fence is therefore the case where `reader.inCode` is false. I will say so in a comment, because the branch reads the opposite way round from today. An empty pair of fences still reaches `emitCode` with no collected lines, as it does now, and an open fence at the end of the note is still handled in `finish` under the same condition, with the flag read from the reader.

With the reader in `Pass`, `BlockPass` no longer needs its own flag. Both structs are built with positional braces in the `MdRenderSteps` constructor, so that initialiser has to follow: one value fewer for `BlockPass` and one more for `Pass`. This is the easiest spot to get wrong, since a misplaced `{}` may still compile, so I count the members against the initialiser.

The cut then reduces to reading each line and asking whether its kind is drawn alone, once enough lines have passed. Take "a\n|x|\nb\nc" with `lines` 2. The first line comes too early, the second is a table row, and the third is ordinary text ending at index 7, so the result is 7 under both versions. A note with no later line feed still gives none. The one difference in work is that leading lines before the minimum are now trimmed and classified too, where today they are only checked for a fence. That costs a little per skipped line, and I accept it in exchange for one path through the rules.

The cut reads the stored note, while the render reads it after auto numbers are expanded. A tag at the start of a line can therefore give a different kind on each side, for instance text here and a numbered item there. Both of those are drawn alone, so the cut is unaffected, and the existing remark that expansion never adds a line stays with that code.

Since nothing should look different, a test should pin equality rather than new behaviour. The useful inputs are one line of each kind, the near misses "----", "- [X]", "#tag" and "3.5", the odd ". x", a note with CR LF line ends, an empty code block and a fence left open. For the cut, a fence, a code line, a blank line and a table row each standing at the minimum line count should still push the position on to the next line that is drawn alone, or to none.

@@ -1,8 +1,9 @@
 /*
  * Turns markdown into one styled text plus the secret, eye and checkbox ranges that go with it.
- * Auto numbers are expanded first, then each line goes to a reader that collects table rows and
- * code lines until they end and sends other lines through a chain of block tests. Finishing
+ * Auto numbers are expanded first, then `LineReader` tells what kind each line is. Table rows and
+ * code lines are collected until they end, and other lines are drawn by their kind. Finishing
  * flushes what is still collected, sets paragraph roles, masks secrets and gathers checkboxes.
+ * The place to cut a note's leading lines is found with the same `LineReader`.
  * Reading may be spread over steps, and `finish` reads whatever is left; it moves the text out, so
  * it must be the last call.
  */
@@ -17,6 +18,118 @@
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+enum class LineKind { fence, code, blank, tableRow, heading, rule, quote, checkbox, bullet, numbered, text };
+
+// What one source line is, before anything is drawn. `text` is trimmed, except for code, which is
+// kept as written; a fence has none.
+struct SourceLine {
+    LineKind kind = LineKind::text;
+    int level = 0;  // indentation; matters only to list items and checkboxes
+    QString text;
+    qsizetype contentStart = 0;  // index in `text` of what follows the marker
+    int headingLevel = 0;        // 1 to 6 for a heading
+    bool isChecked = false;      // for a checkbox
+
+    QStringView marker() const { return QStringView(text).left(contentStart); }
+    QStringView content() const { return QStringView(text).mid(contentStart); }
+    // Whether the line's look is settled without the lines after it.
+    bool isDrawnAlone() const
+    {
+        return kind != LineKind::fence && kind != LineKind::code && kind != LineKind::blank &&
+               kind != LineKind::tableRow;
+    }
+};
+
+// "#tag", seven hashes and a bare "#" are no headings and give 0.
+int headingLevelOf(QStringView t)
+{
+    int hashes = 0;
+    while (hashes < t.size() && t[hashes] == u'#') ++hashes;
+    return hashes <= 6 && hashes < t.size() && t[hashes] == u' ' ? hashes : 0;
+}
+
+qsizetype skipOneSpace(QStringView t, qsizetype from)
+{
+    return from < t.size() && t[from] == u' ' ? from + 1 : from;
+}
+
+// Only the first dot counts, and a space must follow it: "12. tea" has its dot at 2 and gives 4,
+// while "3.5" is ordinary text and gives 0.
+qsizetype numberMarkerLength(QStringView t)
+{
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot < 0 || dot + 1 >= t.size() || t[dot + 1] != u' ') return 0;
+    const QStringView number = t.left(dot);
+    for (QChar c : number) {
+        if (!c.isNumber() && !c.isSurrogate()) return 0;
+    }
+    // Digits outside the first plane come as surrogate pairs; check them whole.
+    for (const uint c : number.toUcs4()) {
+        if (!QChar::isNumber(char32_t(c))) return 0;
+    }
+    return dot + 2;
+}
+
+// For a line outside code whose `text` is set. The first matching test wins, so the order counts:
+// "- [ ]" also starts with "- " and must be tried as a checkbox before the bullets.
+void classify(SourceLine& s)
+{
+    const QString& t = s.text;
+    if (t.isEmpty()) {
+        s.kind = LineKind::blank;
+    } else if (t.startsWith(u'|')) {
+        s.kind = LineKind::tableRow;
+    } else if (const int hashes = headingLevelOf(t)) {
+        s.kind = LineKind::heading;
+        s.headingLevel = hashes;
+        s.contentStart = hashes + 1;
+    } else if (t == u"---" || t == u"***" || t == u"___" || t == u"[--]") {
+        // Only an exact match is a rule; "----" goes on to the later tests.
+        s.kind = LineKind::rule;
+    } else if (t.startsWith(u'>')) {
+        s.kind = LineKind::quote;
+        s.contentStart = skipOneSpace(t, 1);
+    } else if (t.startsWith(u"- [") && t.size() >= 5 && t[4] == u']' && (t[3] == u' ' || t[3] == u'x')) {
+        // The size test comes before `t[4]` and `t[3]` are read. Only a space or a lower-case "x"
+        // makes a checkbox; "- [X]" becomes a bullet.
+        s.kind = LineKind::checkbox;
+        s.isChecked = t[3] == u'x';
+        s.contentStart = skipOneSpace(t, 5);
+    } else if (t.startsWith(u"- ") || t.startsWith(u"* ") || t.startsWith(u"+ ")) {
+        s.kind = LineKind::bullet;
+        s.contentStart = 2;
+    } else if (const qsizetype length = numberMarkerLength(t)) {
+        s.kind = LineKind::numbered;
+        s.contentStart = length;
+    }
+}
+
+// Must be given every line in order. Fences are tested before anything else and code lines before
+// trimming, so code keeps its indentation and its blank lines.
+struct LineReader {
+    bool inCode = false;  // whether the line after the last one read is in code, unless a fence
+
+    SourceLine read(QStringView line)
+    {
+        // A line written with CR LF reads like one written with LF.
+        if (line.endsWith(u'\r')) line.chop(1);
+        SourceLine s;
+        if (line.startsWith(u"```")) {
+            inCode = !inCode;
+            s.kind = LineKind::fence;
+        } else if (inCode) {
+            s.kind = LineKind::code;
+            s.text = line.toString();
+        } else {
+            const auto [level, trimmed] = markdownIndent(line);
+            s.level = level;
+            s.text = trimmed;
+            classify(s);
+        }
+        return s;
+    }
+};
 
 // `tableRows` and `tableLines` grow together: row k came from source line `tableLines[k]`. A table
 // and a code block are never collected at the same time, because an opening fence flushes the
@@ -28,7 +141,6 @@
     QStringList tableRows;
     std::vector<int> tableLines;
     std::vector<MdRange> tableRanges;
-    bool inCode = false;
     QStringList codeLines;
     int firstCodeLine = 0;
 
@@ -85,46 +197,31 @@
 
     MdInlineStyle inlineStyle(const QColor& color) const { return MdInlineStyle{MdFontRole::body, color, &p, isDark}; }
 
-    // The first matching test wins, so the order counts: "- [ ]" also starts with "- " and must be
-    // tried as a checkbox before the bullets. `t` is already trimmed; `level` matters only to list
-    // items and checkboxes.
-    void emitBlock(int i, int level, const QString& t)
-    {
-        static const struct {
-            const char16_t* marker;
-            MdFontRole font;
-        } kHeadings[] = {{u"###### ", MdFontRole::h6}, {u"##### ", MdFontRole::h5}, {u"#### ", MdFontRole::h4},
-                         {u"### ", MdFontRole::h3},    {u"## ", MdFontRole::h2},    {u"# ", MdFontRole::h1}};
-        // Each marker ends in a space, so at most one can match. "#tag", seven hashes and a bare
-        // "#" fall through to ordinary text.
-        for (const auto& h : kHeadings) {
-            const QStringView marker(h.marker);
-            if (!t.startsWith(marker)) continue;
-            const QColor color = h.font == MdFontRole::h6   ? p.heading6
-                                 : h.font == MdFontRole::h5 ? p.heading5
-                                 : h.font == MdFontRole::h4 ? p.heading4
-                                                            : p.heading;
+    // Draws source line `i`, whose kind is already known.
+    void emitBlock(int i, const SourceLine& line)
+    {
+        switch (line.kind) {
+        case LineKind::heading: {
+            static constexpr MdFontRole kFonts[] = {MdFontRole::h1, MdFontRole::h2, MdFontRole::h3,
+                                                    MdFontRole::h4, MdFontRole::h5, MdFontRole::h6};
+            const QColor color = line.headingLevel == 6   ? p.heading6
+                                 : line.headingLevel == 5 ? p.heading5
+                                 : line.headingLevel == 4 ? p.heading4
+                                                          : p.heading;
             // Headings show their text as written; only hidden text is still masked.
-            appendPlainWithSecrets(out, QStringView(t).mid(marker.size()), plain(h.font, color), p);
-            return;
-        }
-        // Only an exact match is a rule; "----" goes on to the later tests.
-        if (t == u"---" || t == u"***" || t == u"___" || t == u"[--]") {
+            appendPlainWithSecrets(out, line.content(), plain(kFonts[line.headingLevel - 1], color), p);
+            return;
+        }
+        case LineKind::rule:
             appendMarkdownRule(out, isDark);
             return;
-        }
-        if (t.startsWith(u'>')) {
+        case LineKind::quote:
             out.append(QStringView(u"▎ "), plain(MdFontRole::body, p.muted));
-            QStringView rest = QStringView(t).mid(1);
-            if (rest.startsWith(u' ')) rest = rest.mid(1);
-            appendInlineMarkdown(out, rest, inlineStyle(p.muted));
-            return;
-        }
-        // The size test comes before `t[4]` and `t[3]` are read. Only a space or a lower-case "x"
-        // makes a checkbox; "- [X]" becomes a bullet.
-        if (t.startsWith(u"- [") && t.size() >= 5 && t[4] == u']' && (t[3] == u' ' || t[3] == u'x')) {
-            const bool checked = t[3] == u'x';
-            indent(level);
+            appendInlineMarkdown(out, line.content(), inlineStyle(p.muted));
+            return;
+        case LineKind::checkbox: {
+            const bool checked = line.isChecked;
+            indent(line.level);
             MdAttrs glyph = plain(MdFontRole::checkbox, checked ? p.checked : p.muted);
             glyph.checkboxLine = i;
             // Unchecked is stored as 0 because `finish` takes a run as a checkbox when this value
@@ -132,47 +229,31 @@
             glyph.checkboxChecked = checked ? 1 : 0;
             out.append(checked ? QStringView(u"☑︎") : QStringView(u"☐"), glyph);
             out.append(u' ', plain(MdFontRole::body, {}));
-            QStringView rest = QStringView(t).mid(5);
-            if (rest.startsWith(u' ')) rest = rest.mid(1);
             MdAttrs extra;
             if (checked) {
                 extra.strike = true;
                 extra.strikeColor = p.muted;
             }
-            appendInlineMarkdown(out, rest, inlineStyle(p.muted), extra);
-            return;
-        }
-        if (t.startsWith(u"- ") || t.startsWith(u"* ") || t.startsWith(u"+ ")) {
-            indent(level);
-            out.append(QStringView(u"• "), plain(MdFontRole::body, p.muted));
-            appendInlineMarkdown(out, QStringView(t).mid(2), inlineStyle(p.text));
-            return;
-        }
-        // Only the first dot counts, and a space must follow it: "12. tea" has its dot at 2 and
-        // its text from 4, while "3.5" stays ordinary text.
-        const qsizetype dot = t.indexOf(u'.');
-        if (dot >= 0 && dot + 1 < t.size() && t[dot + 1] == u' ') {
-            bool numeric = true;
-            for (qsizetype k = 0; k < dot; ++k) {
-                if (!t[k].isNumber() && !t[k].isSurrogate()) {
-                    numeric = false;
-                    break;
-                }
-            }
-            // Digits outside the first plane come as surrogate pairs; check them whole.
-            if (numeric) {
-                for (const uint c : QStringView(t).left(dot).toUcs4()) {
-                    if (!QChar::isNumber(char32_t(c))) numeric = false;
-                }
-            }
-            if (numeric) {
-                indent(level);
-                out.append(t.left(dot) + QStringLiteral(". "), plain(MdFontRole::body, p.muted));
-                appendInlineMarkdown(out, QStringView(t).mid(dot + 2), inlineStyle(p.text));
-                return;
-            }
-        }
-        appendInlineMarkdown(out, t, inlineStyle(p.text));
+            appendInlineMarkdown(out, line.content(), inlineStyle(p.muted), extra);
+            return;
+        }
+        case LineKind::bullet:
+        case LineKind::numbered:
+            indent(line.level);
+            // A number is shown as written; the three bullet markers all look the same.
+            out.append(line.kind == LineKind::bullet ? QStringView(u"• ") : line.marker(),
+                       plain(MdFontRole::body, p.muted));
+            appendInlineMarkdown(out, line.content(), inlineStyle(p.text));
+            return;
+        case LineKind::text:
+            appendInlineMarkdown(out, line.content(), inlineStyle(p.text));
+            return;
+        case LineKind::fence:
+        case LineKind::code:
+        case LineKind::blank:
+        case LineKind::tableRow:
+            return;  // not drawn alone: `readLine` deals with these
+        }
     }
 };
 
@@ -206,40 +287,36 @@
     QSet<int> revealed;
     std::optional<int> copied;
     std::optional<int> hovered;
+    LineReader reader;
     QStringList lines;
     int next = 0;
 
-    // Fences are tested before anything else and code lines before trimming, so code keeps its
-    // indentation and its blank lines.
+    // Collects or draws one line, by the kind that `reader` gives it.
     void readLine(int i)
     {
         const int last = int(lines.size()) - 1;
-        QString& line = lines[i];
-        // A line written with CR LF reads like one written with LF.
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.startsWith(u"```")) {
-            if (b.inCode) {
+        const SourceLine line = reader.read(lines[i]);
+        if (line.kind == LineKind::fence) {
+            // `reader` is already past the fence, so after a closing one it is out of code.
+            if (!reader.inCode) {
                 b.emitCode();
                 MdAttrs spacer;
                 spacer.font = MdFontRole::spacer2;
                 b.out.append(QStringView(u" \n"), spacer);
                 b.codeLines.clear();
-                b.inCode = false;
             } else {
                 b.flushTable(true);
-                b.inCode = true;
                 b.firstCodeLine = i + 1;
             }
             return;
         }
-        if (b.inCode) {
-            b.codeLines.append(line);
-            return;
-        }
-        auto [level, trimmed] = markdownIndent(line);
+        if (line.kind == LineKind::code) {
+            b.codeLines.append(line.text);
+            return;
+        }
         // A blank line still gets a character of its own, small in size, so that something carries
         // its source line.
-        if (trimmed.isEmpty()) {
+        if (line.kind == LineKind::blank) {
             b.flushTable(true);
             MdAttrs spacer;
             spacer.font = MdFontRole::spacer6;
@@ -250,14 +327,14 @@
         }
         // Rows are held back, because the table can only be laid out once a line that is not a
         // row, or the end of the note, shows that it is complete.
-        if (trimmed.startsWith(u'|')) {
-            b.tableRows.append(trimmed);
+        if (line.kind == LineKind::tableRow) {
+            b.tableRows.append(line.text);
             b.tableLines.push_back(i);
             return;
         }
         b.flushTable(true);
         const int start = b.out.length();
-        b.emitBlock(i, level, trimmed);
+        b.emitBlock(i, line);
         // A block that added nothing has no character to carry the source line.
         if (start < b.out.length()) b.out.modify(start, 1, [i](MdAttrs& m) { m.srcLine = i; });
         if (i != last) b.newline();
@@ -266,8 +343,8 @@
 
 MdRenderSteps::MdRenderSteps(const QString& markdown, bool isDark, const QSet<int>& revealed,
                              std::optional<int> copied, std::optional<int> hovered)
-    : m_pass(new Pass{BlockPass{isDark, MdPalette::make(isDark), {}, {}, {}, {}, false, {}, 0}, revealed, copied,
-                      hovered, {}, 0})
+    : m_pass(new Pass{BlockPass{isDark, MdPalette::make(isDark), {}, {}, {}, {}, {}, 0}, revealed, copied,
+                      hovered, {}, {}, 0})
 {
     // Expansion comes before the split and keeps every line feed, so the line indices recorded
     // later are those of the note as stored.
@@ -297,7 +374,7 @@
     BlockPass& b = m_pass->b;
     b.flushTable(false);
     // A fence left open still shows its lines, without the spacer that a closing fence adds.
-    if (b.inCode && !b.codeLines.isEmpty()) b.emitCode();
+    if (m_pass->reader.inCode && !b.codeLines.isEmpty()) b.emitCode();
 
     // Paragraph styles: the base style everywhere but in tables and rules; code style on code.
     MdStyledText& out = b.out;
@@ -341,20 +418,15 @@
 // skips the row and returns 7, the line feed after "b", which the prefix leaves out.
 std::optional<qsizetype> markdownLeadingLinesEnd(const QString& markdown, int lines)
 {
-    bool inCode = false;
+    LineReader reader;
     qsizetype from = 0;
     for (int i = 0;; ++i) {
         const qsizetype nl = markdown.indexOf(u'\n', from);
         if (nl < 0) return std::nullopt;  // the last line: the whole note
-        QStringView line = QStringView(markdown).mid(from, nl - from);
-        if (line.endsWith(u'\r')) line.chop(1);
-        const bool fence = line.startsWith(u"```");
-        if (fence) inCode = !inCode;
-        if (i + 1 >= lines && !fence && !inCode) {
-            // Auto numbers are expanded before the lines are read, and they never add a line.
-            const QString trimmed = markdownIndent(line).second;
-            if (!trimmed.isEmpty() && !trimmed.startsWith(u'|')) return nl;
-        }
+        // The render expands auto numbers before it reads the lines, and they never add a line.
+        // Here they are still tags, so a numbered item may read as text; both are drawn alone.
+        const SourceLine line = reader.read(QStringView(markdown).mid(from, nl - from));
+        if (i + 1 >= lines && line.isDrawnAlone()) return nl;
         from = nl + 1;
     }
 }
